On the incuts page, the text of an entry in the incut list is made only from the incut's mode and element number. On a panel with several incuts of one mode, the user has to select them one after another to find the right one.

Give the incut list a hint that describes the stored incuts, one line for each: the entry's text, the shape with its numbers, and the place with its position. The hint should follow the list when an incut is added, changed or deleted. The entry texts themselves should stay as they are.

When ReadIncut stores an incut, it puts the entry back into list 601 with EntryText(element, mode). The text therefore depends on two things, the element number and the mode. Two cuts of different shapes on different sides get entries that differ in the number alone, and that number means little to somebody looking at the panel. The shape, the sizes and the position appear in the controls, but only for the selected incut.

The obvious alternative is to make EntryText longer. I decide against it because the entry text is what the list shows permanently. The list is probably narrow, and tests or answer scripts may well compare those texts. A hint on the list gives the same information when the user wants it and leaves the entries alone. The page base class already offers SetTip for any control, and an empty string hides the hint, so the case of no stored incuts needs no special code. PanelSheetData and the page's interface need nothing new either, which matters because this page is also built through MakePanelIncutPage in the tests.

The description has to come from the working record, not from Record and Shown, because those hold one incut only. incut_op already turns an element number into its operation and rejects everything that is not an incut, including element 0. I build a line from that operation: the shape caption, the numbers the shape lists in brackets, then the place caption and a[0] and a[1] in brackets. The place caption is read from combo 233, so the hint uses the same words as the page. If the combo has no entry for the mode, mach_index_of_data probably returns a negative index, and the line then gives the position without a caption.

The numbers need some care. A shape can store more numbers than it lists, and showing the extra ones would put values in the hint that the page does not show. The loop therefore stops at the smaller of IncutShapeParamCount and length / 8. A contour incut gets its caption without numbers, since its parameters are not a list of sizes. The parameters arrive as a byte pointer, so I copy each double with memcpy and do not cast the pointer.

Take element 5, a shape that lists two numbers, stored in 32 bytes as 300, 150, 0 and 0, placed at 400 and 200. Today the page gives its entry the text from EntryText and no hint. With the change, the hint has a line with that same entry text, a colon, the shape caption followed by "(300; 150)", a comma, and the place caption followed by "(400; 200)". The two stored zeros stay out, because the limit is the smaller of 2 and 4. If the user changes 150 to 180 and the build succeeds, the line reads "(300; 180)".

The hint must be renewed wherever the list or the record changes. LoadSelection is the common end of filling, refreshing, selecting and deleting, so I set the hint there, just before DrawPreview. ReadIncut changes an operation without going through LoadSelection, so it sets the hint too, right after the entry has been put back and selected. Adding an incut is covered by that same place, because the new entry is stored through ReadIncut.

An entry whose incut could not be built carries data 0. It yields an empty summary and is left out of the hint, which is right, because there is nothing stored to describe. I put no limit on the number of lines, so a panel with very many incuts gets a tall hint. Line breaks in a hint should work in the Qt host, but that still has to be checked there.

A test should read Tip(601) on a panel with two incuts and expect two lines in list order, each starting with its entry's text. It should then change a size and find the new number in the hint, delete one incut and find one line, and delete the other and find the hint empty. A contour incut should show no size brackets, and the texts in list 601 should be the same as before.

@@ -6,7 +6,8 @@
  * CurrentElement names the operation being edited, and 0 means that the next build adds one.
  * Angles are degrees in Record and radians in the operation, converted in LoadRecord and
  * BuildElement. OnMessage sends each command to its handler, and the handlers finish by redrawing
- * the preview.
+ * the preview. The tip of list 601 describes the stored incuts; LoadSelection and ReadIncut renew
+ * it.
  */
 #include "furniture/dialogs/panel_incuts.h"
 
@@ -112,6 +113,44 @@
   // that exists but is not placed as an incut also gives null.
   if (element <= 0 || !pnl_op_find_by_item(&d.section, element, &op, nullptr, nullptr) || !op) return nullptr;
   return IncutPlaceCode(op->place.mode) ? op : nullptr;
+}
+
+// A stored incut in words: the shape with the numbers it lists, then the place with the position,
+// in the form "shape (300; 150), place (400; 200)". Empty when the element is no incut or its
+// parameters cannot be had.
+std::string incut_summary(plat::TmplDialog& d, PanelDesc& desc, std::int32_t element) {
+  const PNL_OP* op = incut_op(desc, element);
+  std::int32_t kind = 0, length = 0;
+  const std::uint8_t* params = nullptr;
+  if (!op || !draft_item_params(&desc.section, element, &kind, &length, &params)) return "";
+  const int type = IncutShapeIndex(kind, INCUT_CONTOUR_SHAPE);
+  std::string text = IncutShapeCaption(type);
+  if (kind != INCUT_CONTOUR_SHAPE && params) {
+    // Numbers stored past those the shape lists are left out, as the page does not show them.
+    const int n = std::min(IncutShapeParamCount(type), int(length / 8));
+    for (int i = 0; i < n; ++i) {
+      double v = 0;
+      std::memcpy(&v, params + std::size_t(i) * 8, 8);
+      text += (i ? "; " : " (") + inc_number(v);
+    }
+    if (n > 0) text += ")";
+  }
+  text += ", ";
+  const int place = mach_index_of_data(d, 233, op->place.mode);
+  if (place >= 0) text += d.list_text(233, place) + " ";
+  return text + "(" + inc_number(op->place.a[0]) + "; " + inc_number(op->place.a[1]) + ")";
+}
+
+// The tip of list 601: a line for each entry that has a stored incut, in the list's order.
+std::string incut_list_tip(plat::TmplDialog& d, PanelDesc& desc) {
+  std::string tip;
+  for (int i = 0; i < d.list_count(601); ++i) {
+    const std::string summary = incut_summary(d, desc, std::int32_t(d.list_data(601, i)));
+    if (summary.empty()) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += d.list_text(601, i) + ": " + summary;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -277,6 +316,7 @@
   const int map = IncutMapOf(Record.ElemFlags);
   // A map code of 0 is shown as the entry for code 1.
   d.list_select(231, mach_index_of_data(d, 231, map ? map : 1));
+  SetTip(601, incut_list_tip(d, Desc()));
   DrawPreview();
 }
 
@@ -520,6 +560,7 @@
   d.list_insert(601, entry, EntryText(element, mode).c_str());
   d.list_set_data(601, entry, element);
   d.list_select(601, sel);
+  SetTip(601, incut_list_tip(d, Desc()));
   CurrentElement = element;
   Record = r, Shown = s;
   RememberDepth();
